When a check on the catalogue client's failures breaks, the test output is a poor guide. Several loops stop at the first bad case, so later cases go untested. The status and refused-id loops can fail without naming the reply or id involved, and one test reads a decoded record without checking that decoding succeeded. Failures in these places should identify the case, show what came instead of the expected error, and let the remaining cases run. A dropped connection and a closed port should also be checked for setlist requests, not just the full catalogue.

The subject here is what these tests say when they fail. On a healthy client they pass and print nothing, so the weakness only shows on the day somebody breaks `fetch_chorels` or `fetch_setlist`. That is the moment when the output has to carry the diagnosis, and several places do not manage it. The client's own error texts are fixed and stay as they are; I only change how the tests compare against them and what they report.

The loop over status replies is the clearest case. Each pass registers `c.reply` for both requests and then runs `ASSERT_FALSE(a.ok())` with no message. If a reply is wrongly accepted, the output says that `a.ok()` was true where false was expected, and nothing about which reply was being served. Because it is an `ASSERT`, the function also returns there. The second request for that row, the remaining rows and the dropped-connection check after the loop do not run at all.

Take the row whose body is `<html>`. It expects "Erro ao deserializar resposta: error decoding response body" for both requests. If the client accepted that body today, the report would show only `a.ok()`. Under the new lines the trace gives the status and the body `<html>`, and the message reads "succeeded instead of failing with:" followed by the expected text. The setlist request for the same row is still made and judged separately. I put the reply in the trace because an expected text can be shared by more than one row, so the text alone does not identify the row.

The existing pattern needs `ASSERT_FALSE` because `error()` should only be read from a failed result. Simply swapping it for `EXPECT_FALSE` would let the next line call `error()` on a success, which is not safe to rely on. So the success check and the text comparison belong in one step. A small function that returns `::testing::AssertionResult` does that: it looks at `ok()` first, returns at once on a success, and touches `error()` only afterwards. The caller can then use `EXPECT_TRUE` and carry on with the next case.

I considered keeping the asserts and streaming extra text into each of them. That would name the case, but it would still end the loop at the first failed assert, and the same two-line pattern would stay copied in several tests. A parameterised gtest suite would isolate the rows properly, but it would split the tables into separate declarations and change the test names, which is a lot of movement for better messages. `SCOPED_TRACE` with an assertion function keeps the tables where they are.

Some checks compare only the start of an error, because the detail after "Erro ao conectar com API: " is the HTTP library's own wording. They do it with `rfind(prefix, 0)` against `0u`. That is correct, but a mismatch compares zero with `npos`, a huge number that means nothing to a reader. An error of "Erro ao deserializar resposta: x" where a connection error is expected currently yields that number plus the streamed error. `fails_with_prefix` performs the same comparison and prints the error next to the prefix that was wanted. Both versions accept "Erro ao conectar com API: x" and leave the detail free.

The stall test uses the same pattern twice, so an unexpected success from `fetch_chorels` keeps the stalled setlist body from being tried. The two stalls are meant to give different errors, and knowing whether one or both are wrong is useful in itself. With the combined check both requests run in the same order as before. The elapsed-time bound after them still covers both calls, and it is now evaluated even when one of the calls wrongly succeeds.

The dropped-connection and closed-port checks only call `fetch_chorels`. The setlist request has a special answer of its own for ids that are refused, so an unreachable service must not be reported as a setlist that does not exist. I want both requests held to the connection prefix in both situations. The client probably sends the two requests through common code, which makes this expectation sound, but running the tests still has to confirm it. The dropped connection needs the `closed` reply registered on the setlist path as well; the closed port needs no set-up beyond the `CatalogueAt` already there.

The refused ids have a different gap. Their loop asserts without naming the id, and the check that nothing was sent comes once, after all three ids. If "." were sent and answered, the present loop would stop at `ASSERT_FALSE(r.ok())` without naming ".", and ".." would never be tried. If it were sent and still gave the right text, the later `empty()` check would fail without saying which id was responsible or what went out.

I therefore move the request check inside that loop and clear the log before each id. Without the clearing, a request leaked by "." would be blamed on ".." as well. For the example above, supposing the request went out as `/public/setlists/.`, the new output carries the trace for ".", says that the call succeeded instead of failing with "Setlist não encontrado", and prints a list holding that one target beside an empty list. On the correct client, each of the three ids gives the expected error and an empty list.

The loop over ids that do go out has to change in step. It asserts that there is exactly one request, because it then indexes `reqs[0]`. I compare the list of targets with a list holding just `c.target`, which checks the count and the value together and prints what was actually sent if there are none or two. The key check then iterates over the logged requests, so an empty log cannot lead to reading past the end. An empty log does not slip through either, since the comparison of targets already fails.

In the decoding test, `array_form` is used through `front()` without asking whether decoding worked. If the array form were refused, the test would read a value that is not there. What happens then depends on the result type, and probably the whole test program can end, which would hide the tests after it. Here an `ASSERT` is the right tool: the three checks that follow have no meaning without a record. I also assert a size of one, since calling `front()` on an empty vector is undefined.

The refused setlist bodies are listed inside the `for` header, with a comment that explains them in order. When one is accepted, only the body is printed, and the reader has to count along the comment to learn which rule was broken. Giving each body its reason in a small table puts that reason in the message, for example "accepted an array too short" followed by the body. The comment then has no job left, because the table says the same thing and cannot drift out of order.

No production code or shared test support has to change, since the new functions are local to this test source and rely only on gtest, the standard library and the fake server's existing `Request`. What the tests must pin down is unchanged in strictness: exact texts stay exact, prefixes stay prefixes, and each encoded id still needs one request with the right target and key. The additions are the setlist side of the two connection failures, the per-id request check and the guard on the decoded array.

@@ -20,6 +20,35 @@
 
 // The decoder accepts only an array at the top level, so a single record has to be wrapped.
 std::string one(const std::string& record) { return "[" + record + "]"; }
+
+// Whether `r` failed with exactly `text`. A mismatch tells a success from another error, so the
+// caller needs no ok() check of its own and can go on to its next case.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error that has to start with `prefix`; the detail after it is left free.
+template <class R>
+::testing::AssertionResult fails_with_prefix(const R& r, const std::string& prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << prefix << "...";
+  // rfind with position 0 can match only at the start.
+  if (r.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\ninstead of: " << prefix << "...";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The targets of logged requests, so that a failed comparison prints what was sent.
+std::vector<std::string> targets(const std::vector<fake::Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& q : requests) out.push_back(q.target);
+  return out;
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
   EXPECT_EQ(c.audio_url, "https://a/x.mp3");
   EXPECT_EQ(c.subtitle, (std::vector<std::string>{"a", "b"}));
   auto array_form = api::decode_chorels(one(R"(["c",-3,"t","l","x","-",null,["s"]])"));
+  ASSERT_TRUE(array_form.ok()) << array_form.error();
+  ASSERT_EQ(array_form->size(), 1u);
   EXPECT_EQ(array_form->front().number, -3);
   EXPECT_EQ(array_form->front().subtitle, (std::vector<std::string>{"s"}));
   EXPECT_EQ(array_form->front().audio_url, std::nullopt);
@@ -98,11 +129,18 @@
   EXPECT_EQ((*r)[0].title, " Amor ");
   EXPECT_EQ((*r)[1].id, "b");
   EXPECT_EQ((*r)[2].id, "c");
-  // In turn: a missing title, an array too short, an array too long, a repeated key, and an object
-  // where the list should be.
-  for (const char* bad : {R"([{"id":"a"}])", R"([["a"]])", R"([["a","t",1]])",
-                          R"([{"id":"a","title":"t","title":"u"}])", R"({"id":"a","title":"t"})"}) {
-    EXPECT_FALSE(api::decode_setlist(bad).ok()) << bad;
+  struct Refused {
+    const char* why;
+    const char* body;
+  } refused[] = {
+      {"a missing title", R"([{"id":"a"}])"},
+      {"an array too short", R"([["a"]])"},
+      {"an array too long", R"([["a","t",1]])"},
+      {"a repeated key", R"([{"id":"a","title":"t","title":"u"}])"},
+      {"an object where the list should be", R"({"id":"a","title":"t"})"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(api::decode_setlist(c.body).ok()) << "accepted " << c.why << ": " << c.body;
   }
 }
 
@@ -166,26 +204,23 @@
        "Erro ao deserializar resposta: error decoding response body"},
   };
   for (auto& c : cases) {
+    // The last two rows expect the same texts, so the reply is what names the row.
+    SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body " + c.reply.body);
     server.reset();
     server.on("GET", "/public/chorels", c.reply);
     server.on("GET", "/public/setlists/s1", c.reply);
-    auto a = api::fetch_chorels();
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), c.chorels);
-    auto b = api::fetch_setlist("s1");
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error(), c.setlist);
-  }
-
+    EXPECT_TRUE(fails_with(api::fetch_chorels(), c.chorels));
+    EXPECT_TRUE(fails_with(api::fetch_setlist("s1"), c.setlist));
+  }
+
+  // Without any answer a setlist is not "not found": both requests report the connection.
   fake::Reply closed;
   closed.close_without_answer = true;
   server.reset();
   server.on("GET", "/public/chorels", closed);
-  auto r = api::fetch_chorels();
-  ASSERT_FALSE(r.ok());
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // detail after it free.
-  EXPECT_EQ(r.error().rfind("Erro ao conectar com API: ", 0), 0u) << r.error();
+  server.on("GET", "/public/setlists/s1", closed);
+  EXPECT_TRUE(fails_with_prefix(api::fetch_chorels(), "Erro ao conectar com API: "));
+  EXPECT_TRUE(fails_with_prefix(api::fetch_setlist("s1"), "Erro ao conectar com API: "));
 }
 
 TEST_F(CatalogueClient, SetlistIdsAreEncodedAndDotNamesNeverSent) {
@@ -197,11 +232,12 @@
   // These ids are refused before any request, with the same text as a 404. Three dots are an
   // ordinary name and do go out, encoded, in the table below.
   for (const char* id : {"", ".", ".."}) {
-    auto r = api::fetch_setlist(id);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Setlist não encontrado") << '"' << id << '"';
-  }
-  EXPECT_TRUE(server.requests().empty());
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    // A request that leaks out is then held against its own id only.
+    server.clear_requests();
+    EXPECT_TRUE(fails_with(api::fetch_setlist(id), "Setlist não encontrado"));
+    EXPECT_EQ(targets(server.requests()), (std::vector<std::string>{}));
+  }
 
   struct Case {
     const char* id;
@@ -218,11 +254,12 @@
     // request.
     server.clear_requests();
     auto r = api::fetch_setlist(c.id);
-    ASSERT_TRUE(r.ok()) << c.id << ": " << r.error();
+    EXPECT_TRUE(r.ok()) << c.id << ": " << r.error();
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.id;
-    EXPECT_EQ(reqs[0].target, c.target);
-    EXPECT_EQ(reqs[0].header("x-api-key"), "Chave123Chave123Chave123Chave123");
+    EXPECT_EQ(targets(reqs), (std::vector<std::string>{c.target})) << c.id;
+    for (const auto& q : reqs) {
+      EXPECT_EQ(q.header("x-api-key"), "Chave123Chave123Chave123Chave123") << c.id;
+    }
   }
   EXPECT_TRUE(server.requests("GET", "/public/chorels").empty());
 }
@@ -242,12 +279,8 @@
   server.on("GET", "/public/setlists/s1", stalled_body);
 
   auto started = std::chrono::steady_clock::now();
-  auto a = api::fetch_chorels();
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().rfind("Erro ao conectar com API: ", 0), 0u) << a.error();
-  auto b = api::fetch_setlist("s1");
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().rfind("Erro ao deserializar resposta: ", 0), 0u) << b.error();
+  EXPECT_TRUE(fails_with_prefix(api::fetch_chorels(), "Erro ao conectar com API: "));
+  EXPECT_TRUE(fails_with_prefix(api::fetch_setlist("s1"), "Erro ao deserializar resposta: "));
   // The bound covers both calls together and leaves a wide margin over the one-second windows.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
@@ -261,7 +294,6 @@
     port = gone.port();
   }
   CatalogueAt at("http://127.0.0.1:" + std::to_string(port));
-  auto r = api::fetch_chorels();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Erro ao conectar com API: ", 0), 0u) << r.error();
-}
+  EXPECT_TRUE(fails_with_prefix(api::fetch_chorels(), "Erro ao conectar com API: "));
+  EXPECT_TRUE(fails_with_prefix(api::fetch_setlist("s1"), "Erro ao conectar com API: "));
+}
